The page at / shows only a heading and a link to the metrics, so an operator who opens it in a browser cannot tell which build is running. Show the Ferlux version and the libpcap version there too, always as literal text, and keep the link.

The page served at / is `kIndexPage`, a compile-time constant with a title, a heading and a link to /metrics. Since it is fixed text, it cannot say anything about the running process. The information is already at hand in the same handler: the /metrics branch passes `build` to `MetricFamilies`, and the scrape carries it as the `ferlux_build_info` family with the labels version and libpcap. So today, finding out which build is answering means opening the scrape and searching for that one sample, although / is the page a person opens first.

I replace the constant with a function, `IndexPage`, that takes the `BuildInfo` and returns the page as a string. The two values reach the endpoint only when it starts, so a constant cannot hold them. I could build the page once and store it, but that adds state to save a few short string concatenations on a page that is probably opened rarely, so I build it per request. It shows nothing that the metrics do not already give, because both come from the same `build`.

The values are plain strings, and the libpcap one describes a library that this program does not control, so they should not go into HTML unescaped. A small helper, `HtmlText`, replaces `&` and `<`, which is enough for text between tags; neither value goes into an attribute, so quotes need no treatment. With version "1.4.0" and libpcap "1.10.4", the present page ends right after the link, while the new one continues with "Version: 1.4.0" and "libpcap: 1.10.4" in two paragraphs. A version of "a<b&c" is sent as "a&lt;b&amp;c", and the browser shows it as written. An empty value leaves its label with nothing after it, which is honest enough not to need a special case.

The title, heading and link keep their exact markup, and the new paragraphs come after them, so anything that looks for the link still finds it. The status, the "text/html" type and the condition that / has no query also stay. Something comparing the whole body or its length would notice the difference. A test should start the endpoint with a known `BuildInfo`, fetch /, and check for both values and the link, with a second case where a value contains `<` and `&`.

@@ -30,10 +30,30 @@
 
 constexpr char kTextType[] = "text/plain; charset=utf-8";
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
-constexpr char kIndexPage[] =
-    "<html><head><title>Ferlux</title></head><body><h1>Ferlux</h1>"
-    "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
 constexpr char kRealm[] = "ferlux";
+
+// text as it has to stand between HTML tags to be shown literally.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// The page at /: the link to the metrics, and which build serves them.
+std::string IndexPage(const BuildInfo& build) {
+  return "<html><head><title>Ferlux</title></head><body><h1>Ferlux</h1>"
+         "<p><a href=\"/metrics\">Metrics</a></p><p>Version: " +
+         HtmlText(build.version) + "</p><p>libpcap: " + HtmlText(build.libpcap) +
+         "</p></body></html>\n";
+}
 
 // The time left to each connection, and the closing of those past it. The
 // HTTP library's own time-out counts only silence, which a client sending a
@@ -305,7 +325,7 @@
                    MetricsText(MetricFamilies(snapshot, build, ReadProcessFigures())),
                    kMetricsType);
     }
-    if (url == "/" && !query) return Queue(connection, MHD_HTTP_OK, kIndexPage, "text/html");
+    if (url == "/" && !query) return Queue(connection, MHD_HTTP_OK, IndexPage(build), "text/html");
     return Queue(connection, MHD_HTTP_NOT_FOUND, "Not Found\n");
   }
 
